When an exception ends the run while the main window exists, the program leaves without waiting for saves that are still on their way, although a normal end waits for them. An idea the user has just changed may then not reach the disk. An end by exception should wait for those saves in the same way, with the same limit and while the application still exists. A normal end should behave as it does today.

The wait for outstanding saves is a plain statement near the end of `calistir`: `pencere.reset()`, then `kr::kilit::bitir(KAPANIS_BEKLEMESI)`, then `kr::gunluk::kapat()`. An exception thrown anywhere between the construction of `pencere` and that statement skips it. Unwinding still destroys the window, and the comment above `pencere.reset()` says that the window hands over its last work at that moment. So the exceptional path can create a job and then never wait for it. Whether such a job still completes probably depends on how the runner behind `kr::kilit` is torn down at process exit, and a user's text should not depend on that.

I tie the wait to scope with a small guard class, `KayitBekcisi`. Its position matters more than its content. Declared directly before `pencere`, it is destroyed directly after the window and before everything declared earlier, such as `df` and the application. That is the order of the normal end: window first, then the wait. Putting the wait in a catch block of the caller would be shorter, but by then the locals of `calistir` are gone, including an application object it created, and finishing saves may well need that object. A try block around the whole window part would also work, but it would need a catch-all handler and a rethrow.

The normal end keeps its explicit call, now `bekci.bitir()`, so the wait still comes before `kr::gunluk::kapat()`, and an error from it still propagates out of `calistir`. The method sets `_bitti` before it waits. If the wait itself throws, the destructor therefore does not start a second one. The destructor has a different duty: it may run during unwinding, where a second escaping exception would terminate the process. It therefore catches whatever the wait throws and records it through `kr::gunluk::beklenmeyen`, while the first exception travels on.

Take a run in which `pencere->menu->setCurrentRow(s.sayfa)` throws while a save is queued. Under the present lines the window is destroyed, `kr::kilit::bitir` is never reached and the exception leaves at once. Under the new lines the window is destroyed, `_bitti` is still false, and the destructor waits with the limit of 1000 ms for a job held up by another program's lock. Then the same exception leaves. In a run that ends normally, `bekci.bitir()` waits once and sets `_bitti` to true, so the destructor returns immediately and `sonuc` is returned as before.

If the window's constructor throws, the guard waits too, usually with nothing outstanding. That should be harmless, since a normal run that saved nothing makes the same call, but it is worth checking in `kr::kilit`. A test should make the run fail by exception after a save has been queued, and then check that the idea's file holds the change and that the original error is still the one reported. A second case should pin the normal end, with a single wait and an unchanged result.

@@ -252,6 +252,35 @@
 // What runs, and what is queued and can take its lock, is always waited for.
 constexpr std::chrono::milliseconds KAPANIS_BEKLEMESI{1000};
 
+// Has the saves on their way end also when an exception ends the run. Declared just before
+// the window, it goes just after it: what the window hands over as it goes is waited for too,
+// while the notebook and the application are still there.
+class KayitBekcisi {
+public:
+    KayitBekcisi() = default;
+    ~KayitBekcisi()
+    {
+        if (_bitti) return;
+        // Another exception may be on its way: none may leave here.
+        try {
+            kr::kilit::bitir(KAPANIS_BEKLEMESI);
+        } catch (...) {
+            kr::gunluk::beklenmeyen(std::current_exception());
+        }
+    }
+    KayitBekcisi(const KayitBekcisi&) = delete;
+    KayitBekcisi& operator=(const KayitBekcisi&) = delete;
+    // The wait of a normal end, whose errors the caller gets; it is not repeated.
+    void bitir()
+    {
+        _bitti = true;
+        kr::kilit::bitir(KAPANIS_BEKLEMESI);
+    }
+
+private:
+    bool _bitti = false;
+};
+
 // What std::terminate reaches (an exception thrown where nothing can catch it) is
 // recorded before the process ends with 1.
 [[noreturn]] void son_care()
@@ -292,6 +321,7 @@
     kr::defter::Tarama tarama = df->tara(QString(), satir);
     kr::gunluk::bilgi(QStringLiteral("Fikir Defteri"), QString::number(tarama.toplam) + QStringLiteral(" fikir"));
 
+    KayitBekcisi bekci;  // before the window, so that it outlives it
     auto pencere = std::make_unique<kr::pencere::AnaPencere>(df, nullptr, kr::kurulu::Bulucu{}, kr::kurulu::Acici{},
                                                              nullptr, std::nullopt, std::move(tarama));
     pencere->menu->setCurrentRow(s.sayfa);
@@ -310,7 +340,7 @@
     // The window goes first (what it still hands over, a pasted picture's sketch, is handed
     // now); then the saves on their way end before the log closes.
     pencere.reset();
-    kr::kilit::bitir(KAPANIS_BEKLEMESI);
+    bekci.bitir();
     kr::gunluk::kapat();
     return sonuc;
 }
